The sound tests turn raw s16le bytes into 16-bit samples in two separate copies of the same code, and only one copy states that it relies on a little-endian host. Keep that conversion in one place, so both sides of a comparison are always read alike. Test results must stay the same.

readPcm and ffmpegSound get their bytes from different sources: one reads a file, the other takes what ffmpegOutput returns. After that they do the same thing. Each sizes a vector to half the byte count, copies the bytes in with std::memcpy and returns it. The two assumptions behind this are written down only beside readPcm: an odd trailing byte is dropped, and the host is little-endian. ffmpegSound makes the same assumptions silently.

The duplication matters because these vectors are meant to be compared with each other, with lengths that must match exactly. If someone changed one copy, for example to swap bytes on a big-endian host, the other side would keep the old reading, and a comparison could fail for a reason that has nothing to do with the program. I therefore want one function from QByteArray to samples, placed above readPcm, with both notes attached to it. Having ffmpegSound write its output to a file and call readPcm would also remove the copy, but it would add file handling for no benefit. A QByteArray parameter suits both callers, since each already holds one.

The results do not change. Take the five bytes 01 00 FF 7F 00. Today either function makes a vector of 5 / 2 = 2 elements, copies four bytes and gives the samples 1 and 32767. The shared function does the same arithmetic and the same copy, so it gives the same two samples. An empty array still gives an empty vector. readPcm keeps its own early return for a file that cannot be opened, because that case concerns the file and not the conversion.

The comment on readPcm has to lose its remark about the odd byte, which moves to the conversion, while the part about a file that cannot be opened stays. The arguments passed to ffmpeg remain as they are. I see no need for a new test: the function is a helper of the tests, and the existing sound comparisons probably exercise it through both callers.

@@ -23,17 +23,23 @@
 namespace ts::test {
 namespace {
 
+// Raw s16le bytes as 16-bit samples. Drops an odd trailing byte because the size is halved with
+// truncation.
+std::vector<int16_t> pcmFromBytes(const QByteArray& bytes)
+{
+    std::vector<int16_t> pcm(std::size_t(bytes.size()) / 2);
+    std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);  // little-endian host
+    return pcm;
+}
+
 // Reads the whole file as interleaved 16-bit samples. Gives an empty vector when the file cannot
-// be opened, and drops an odd trailing byte because the size is halved with truncation.
+// be opened.
 std::vector<int16_t> readPcm(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
-    std::vector<int16_t> pcm(std::size_t(bytes.size()) / 2);
-    std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);  // little-endian host
-    return pcm;
+    return pcmFromBytes(f.readAll());
 }
 
 // The spec is taken by value, so setting tone changes only this stream's copy. The stream holds
@@ -162,11 +168,8 @@
 std::vector<int16_t> ffmpegSound(const QString& dir, const QString& name, int rate)
 {
     // -ar resamples to `rate` when the file's sound has another rate.
-    const QByteArray bytes =
-        ffmpegOutput(dir, {"-i", name, "-vn", "-ac", "2", "-ar", QString::number(rate), "-f", "s16le", "-"});
-    std::vector<int16_t> pcm(std::size_t(bytes.size()) / 2);
-    std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
-    return pcm;
+    return pcmFromBytes(
+        ffmpegOutput(dir, {"-i", name, "-vn", "-ac", "2", "-ar", QString::number(rate), "-f", "s16le", "-"}));
 }
 
 // Lengths must match exactly, but each sample may differ by 1 to allow for rounding in ffmpeg's
